The "Files and folders" section of the system information report gives only the paths of the settings, trace file, error log, help pages and shipped strategies. It does not tell whether any of them exists or can be used, so a missing help folder, a read-only settings folder or an error log that cannot be created looks the same as a healthy installation. Each of these five entries should also say what state it is in: for folders, whether they can be used as the program needs; for files, their size, last change and any obstacle to writing. The existing lines should keep their wording.

The "Files and folders" section is the part of the report that a person reads when settings are not kept, a log stays empty or the help does not open. At present every entry there goes from a path through `native()` straight into the text. `native()` only tidies the path and its separators, so nothing asks the file system about the path itself. The report therefore says where something ought to be, and the reader has to leave the program to learn whether it is there.

Take a settings folder that exists but is read-only. The present code gives one line, "  Settings: " followed by the path, and that line is the same for a folder that works. With the new code the same line is followed by "    can be read but not written", which names the fault directly. Likewise, a help folder that was left out of an installation gives only its path today, and will be followed by "    does not exist".

I put the state on a line of its own below each path instead of appending it to the path. The trace entry already ends in a bracket that says whether tracing is on, and a second remark behind it would be hard to read. A separate, deeper indented line also leaves the existing lines exactly as they are, so anything that looks for one of them still finds it. The only difference a caller notices is five more lines. The About window's report puts the whole text into a plain text field, so longer text needs nothing from it.

Folders and files need different questions, so I write two helpers, `folderState` and `fileState`, beside `native()` and `rect()`. For a folder the answer also depends on what the program does with it. The settings folder has to accept writes, because the store replaces its file there, while the help pages and the shipped strategies are only read. A small `FolderUse` enumeration carries that difference. Without it, a system-wide installation would report its help folder as not writable, which is normal there and would send the reader after a fault that does not exist.

The read check for a folder has one trap. On Unix, read permission on a directory only allows its names to be listed; opening an entry needs the search permission, which `QFileInfo` reports through `isExecutable()`. I therefore require both before the line says that the folder can be read. A path that exists but leads to a file gets "    is not a folder", because calling it missing or unreadable would be wrong.

For the two log files, absence is usually not a fault. A program that has never had an error probably has no error log, so a bare "does not exist" would alarm people for no reason. What matters then is whether the file could be made, so `fileState` looks at the containing folder. If that is a directory with write and search permission, the line reads "    does not exist yet"; otherwise it reads "    does not exist and cannot be created". The second text covers a missing folder as well as a protected one.

For a file that exists, the useful facts are its size and the time of its last change, since they show whether anything is being recorded. A trace file of 2048 bytes that was last changed on 3 May 2024 at 14:20:11 gives "    2048 bytes, last changed 2024-05-03 14:20:11", and "; cannot be written" follows when the user lacks write permission. I use a fixed date pattern and `QString::number` so that the text does not vary with the reader's language settings, which suits a report that may be sent to someone else. A directory or a device under a log's name gives "    is not a regular file", because a size would mean little there.

The state has to belong to the path that is printed. For the error log this means using the result of `logs.absoluteFilePath(log)` for both lines, so I keep it in a variable; checking the bare `log` would look up a relative name in the working directory. The trace line prints its name without resolving it, and I pass that same name on. A relative trace name is therefore looked up from the working directory. Whether the error handler opens it from there still has to be checked, but changing the printed path is a separate question.

I considered trying a real write, for example by opening the log for appending, since permission checks can miss a full disk. But a report that creates an empty log or changes a modification time would alter the very facts it is about to show. The `QFileInfo` questions create nothing, and a fresh object for each call keeps the promise that values are read at the moment of the call. The opening comment gets a sentence about both the state lines and this restraint.

A test can pin this down without a window, because the report is plain text. With an error handler whose error log is a file of known length in a temporary folder, the line after "  Error log: " should start with that length and "bytes". After the file is deleted, it should read "    does not exist yet", and the file should still be absent once the report has been made. Pointing the log into a folder that does not exist should give the text about creation. Cases that rest on removed permissions need to be skipped for an administrator account, which passes such checks regardless.

@@ -1,7 +1,8 @@
 /*
  * Collects the report line by line and joins the lines with line feeds, with an empty line before
  * each section. Every value is read at the moment of the call. The report works whether or not the
- * error handler exists yet.
+ * error handler exists yet. Under each path of "Files and folders" stands a line with the state of
+ * that file or folder; the checks behind it only look and never create or change anything.
  */
 #include "app/SystemInfo.h"
 
@@ -12,7 +13,9 @@
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -28,6 +31,44 @@
     // cleanPath resolves "." and ".." and doubled separators before the separators are made
     // native.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+// What the program does with a folder: only read from it, or write to it as well.
+enum class FolderUse { Read, Write };
+QString folderState(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("    does not exist");
+    if (!info.isDir())
+        return QStringLiteral("    is not a folder");
+    // Opening an entry of a folder takes the search permission, which Qt reports as executable.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("    cannot be read");
+    // A folder that is only read from may well be write-protected, so that is not mentioned.
+    if (use == FolderUse::Read)
+        return QStringLiteral("    can be read");
+    return info.isWritable() ? QStringLiteral("    can be read and written")
+                             : QStringLiteral("    can be read but not written");
+}
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A log that was never needed is no fault, as long as its folder accepts a new file.
+        const QFileInfo folder(info.absolutePath());
+        const bool canBeCreated = folder.isDir() && folder.isWritable() && folder.isExecutable();
+        return canBeCreated ? QStringLiteral("    does not exist yet")
+                            : QStringLiteral("    does not exist and cannot be created");
+    }
+    if (!info.isFile())
+        return QStringLiteral("    is not a regular file");
+    // Example: "2048 bytes, last changed 2024-05-03 14:20:11", the same in every language.
+    QString state = QStringLiteral("    %1 bytes, last changed %2")
+                        .arg(QString::number(info.size()),
+                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!info.isWritable())
+        state += QStringLiteral("; cannot be written");
+    return state;
 }
 QString rect(const QRect& r)
 {
@@ -74,7 +115,9 @@
     }
     lines << QString();
     lines << QStringLiteral("Files and folders");
-    lines << QStringLiteral("  Settings: %1").arg(native(platform::RegistryStore::folder()));
+    const QString settings = platform::RegistryStore::folder();
+    lines << QStringLiteral("  Settings: %1").arg(native(settings));
+    lines << folderState(settings, FolderUse::Write);
     // The global is read directly, not through errorHandler(), so the report never creates the
     // handler. Without a handler, the default file names in the log folder are shown and tracing
     // is shown as off.
@@ -85,12 +128,19 @@
     const bool tracing = handler != nullptr && handler->TracingEnabled();
     lines << QStringLiteral("  Trace file: %1 (tracing is %2)")
                  .arg(native(trace), tracing ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << fileState(trace);
     const QString log = handler != nullptr ? handler->ErrorLogFile() : logs.filePath(QLatin1String(ErrorLogFileName));
     // absoluteFilePath leaves an absolute name as it is and places a relative one in the log
     // folder.
-    lines << QStringLiteral("  Error log: %1").arg(native(logs.absoluteFilePath(log)));
-    lines << QStringLiteral("  Help pages: %1").arg(native(helpFolder()));
-    lines << QStringLiteral("  Shipped strategies and sample chain: %1").arg(native(programFolder()));
+    const QString errorLog = logs.absoluteFilePath(log);
+    lines << QStringLiteral("  Error log: %1").arg(native(errorLog));
+    lines << fileState(errorLog);
+    const QString help = helpFolder();
+    lines << QStringLiteral("  Help pages: %1").arg(native(help));
+    lines << folderState(help, FolderUse::Read);
+    const QString shipped = programFolder();
+    lines << QStringLiteral("  Shipped strategies and sample chain: %1").arg(native(shipped));
+    lines << folderState(shipped, FolderUse::Read);
     return lines.join(QLatin1Char('\n'));
 }
 
